The level start dialog shows the stars a player has earned and their best score, but not what the next star takes. Someone replaying a level for a better result has no target and cannot tell how close the last try came. Between the objective panel and the start button, show the score the next star needs. When the saved best falls short of it, also show by how much, in words and as a filled proportion. Show nothing extra when the level already has three stars or its file gives no usable score for the next one. The rest of the dialog should look as it does now.

The dialog calls addStars and addBestScore in init, so it tells the player what they have already achieved on this level. After that comes addObjective, which shows what the level asks for. Nothing in between connects the two: a player with one lit star and a saved best is not told what score lights the second star. That gap matters most on a replay, where the only reason to press start is to do better than last time.

The data is already at hand. addObjective loads the level through InitLveleData, and the same LevelManager offers GetStarScore, the scores for one, two and three stars. UserData has GetLevelStarNum and GetLevelScore for the player's side. So the feature needs no new stored value and no new picture, only a place in the dialog and a rule for what to say.

The load is the first thing to settle. Today it sits inside addObjective, next to a comment saying that loading comes first because the type, the sentence and the move limit are read from the one shared object. With a second reader of that object, a load hidden in the first reader would make the order of two calls in init matter without saying so. I move InitLveleData into init, just before addObjective, and let the comment there name both readers. addObjective keeps its signature, since the header declares it and does not change, and it still runs straight after the load, so it reads the same values as before.

For the position I go by the numbers in the code. The objective panel is centred at -150 with a height of 160, so its lower edge is at -230, and the start button is centred at -330. A strip 36 high centred at -252 covers -270 to -234, which leaves 4 points to the panel and 60 to the button's centre. The button also breathes through pulseForever, and its picture's height does not follow from these lines, so that distance still has to be checked on a screen. If they touch, the button is drawn above the strip, because the menu has z 5 and the strip has z 0.

I considered writing each star's score directly under its star. That would put three numbers between the star arc and the best-score plate, where the room depends on picture sizes I would have to guess. It would also give equal weight to goals already reached. One strip for the next star answers the question the player has at that moment, and its place follows from known coordinates.

The strip is the same stretched picture the objective panel uses, so the code that creates, sizes, anchors, places and adds a NineSprite would otherwise be written three times: for the objective, the strip and the filled part. I put it in a small file-local helper that returns the panel. The objective panel passes the same size of 530 by 160 and the same position, so it comes out unchanged. The filled part only needs a tint on top, for which kScorePink already exists among the shared colours.

The next star is the saved star count plus one. I use the saved count and not a comparison of the best score with the three goals, because the stars above are lit by the player's best result for the level, and the strip must not contradict them. A negative count is treated as zero, so the index into the three scores stays valid. With three stars the function returns before drawing anything, and the best-score plate remains as the incentive.

Loading is lenient: a missing or malformed file leaves the values it could not read at 0. A strip saying that zero points earn a star would be wrong, so a goal of 0 or less draws nothing. I do not skip ahead to a later star in that case, because the sentence would then promise a star out of order.

The gap is shown only when the best is above 0 and below the goal. On a level never scored there is nothing to compare, so the strip has no fill and a short sentence. A best at or above the goal with the star still missing could occur if a level's scores were changed after it was played. Naming a gap would then give zero or a negative number, so that case also gets the short sentence.

Take star scores of 5000, 12000 and 20000. For a player with one star and a best of 10500, the present dialog shows the star and the best and says nothing about 12000. With the strip it reads "Score 12000 for 2 stars, 1500 above your best!", and the fill is 500 * 10500 / 12000 = 437.5 wide. Its centre lies 31.25 to the left of the strip's centre, so both share a left edge. For a player with no star and no score the sentence is "Score 5000 for 1 star!", with the singular noun and no fill.

The longer sentence may not fit on one line at the usual font size. addText sets a text smaller until it fits its box, down to its smallest size, so I give it a box 30 narrower than the strip and as high as the strip, and leave the fitting to that function. Ordinary score lengths should fit on one line, though a very large score is worth a look.

A test should build the dialog for saved results on both sides of each condition: no star, one star with a best below the goal, a best equal to the goal, and three stars. It should check the sentence, the width of the fill and the absence of any strip in the last case. A level text without star scores should likewise give no strip. The objective panel's size and position deserve a check too, since its construction now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Builds the start dialog from the shared level_start pieces and routes its two buttons. One
+ * Builds the start dialog from the shared level_start pieces, with a strip that shows what the
+ * level's next star takes, and routes its two buttons. One
  * handler, touchDownAction, receives both presses, plays the click and passes on by tag through a
  * one-step action. Close removes the dialog; start checks the lives, then swaps the dialog for the
  * banner on the same map. The leaving flag set by beginLeaving ends the handling of further
@@ -7,6 +8,8 @@
  */
 #include "LevelStartLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +20,66 @@
 #include "UIUtil.h"
 #include "UserData.h"
 #include "engine/actions/Actions.h"
+#include "engine/core/Geometry.h"
 #include "engine/render/LabelAtlas.h"
 #include "engine/render/LabelTrueType.h"
 #include "engine/render/NineSprite.h"
 #include "engine/ui/Menu.h"
 
 using namespace level_start;
+
+namespace {
+
+// The strip with the next star's score lies between the objective panel, whose lower edge is at
+// -230, and the start button at -330.
+constexpr float kGoalY = -252, kGoalWidth = 500, kGoalHeight = 36;
+
+// The stretched panel picture at `size`, centred on `position`.
+pc::NineSprite* addPanel(pc::Node* parent, pc::Vec2 position, pc::Size size) {
+  pc::NineSprite* panel = pc::NineSprite::create("UI/tensile_panel.png");
+  panel->setContentSize(size);
+  panel->setAnchorPoint({0.5f, 0.5f});
+  panel->setPosition(position);
+  parent->addChild(panel);
+  return panel;
+}
+
+// `gap` is how far the best score lies below `goal`, or 0 when there is no gap to name.
+std::string starGoalText(int star, int goal, int gap) {
+  const char* noun = star == 1 ? "star" : "stars";
+  char text[96];
+  if (gap > 0) {
+    std::snprintf(text, sizeof text, "Score %d for %d %s, %d above your best!", goal, star, noun, gap);
+  } else {
+    std::snprintf(text, sizeof text, "Score %d for %d %s!", goal, star, noun);
+  }
+  return text;
+}
+
+// The strip for the star after the ones `level` has, filled as far as the best score reaches.
+// Nothing is added when all stars are earned or the level file gives no score for the next one.
+void addStarGoal(pc::Node* dialog, pc::Vec2 position, int level, const std::array<int, 3>& goals) {
+  UserData* user = UserData::sharedUserData();
+  const int star = std::max(user->GetLevelStarNum(level), 0) + 1;
+  if (star > static_cast<int>(goals.size())) return;
+  const int goal = goals[star - 1];
+  if (goal <= 0) return;
+  const int best = user->GetLevelScore(level);
+  // A best at or above the goal is possible if the level's scores changed after it was played.
+  const bool fellShort = best > 0 && best < goal;
+
+  addPanel(dialog, position, {kGoalWidth, kGoalHeight});
+  if (fellShort) {
+    const float width = kGoalWidth * static_cast<float>(best) / static_cast<float>(goal);
+    // Both panels are anchored at their centres; the shift makes their left edges meet.
+    const pc::Vec2 filled{position.x - (kGoalWidth - width) / 2, position.y};
+    addPanel(dialog, filled, {width, kGoalHeight})->setColor(kScorePink);
+  }
+  addText(dialog, starGoalText(star, goal, fellShort ? goal - best : 0), position,
+          {kGoalWidth - 30, kGoalHeight}, pc::TextAlign::Center);
+}
+
+}  // namespace
 
 LevelStartLayer* LevelStartLayer::create(LevelScene* map) {
   return pc::makeAutoreleased<LevelStartLayer>(map);
@@ -42,7 +99,12 @@
   addChild(number, 0, kLevelNumberTag);
   addStars(this, centre(), level, -420, 210, 190);
   addBestScore(this, centre(), level, 0);
+  // Loading comes first: the objective panel and the star goal are both read from this one shared
+  // LevelManager.
+  LevelManager* definition = LevelManager::getInstance();
+  definition->InitLveleData(level);
   addObjective(level);
+  addStarGoal(this, at(0, kGoalY), level, definition->GetStarScore());
   pulseForever(
       addButton(getMenuButton(), "UI/LevelStartUI/level_btn_start.png", at(0, -330), kStartTag, press));
   addButton(getMenuButton(), "UI/close_btn.png", at(250, 390), kCloseTag, press);
@@ -51,17 +113,10 @@
 
 // The objective panel: icon, sentence and, from level 4 on, the move limit below it.
 void LevelStartLayer::addObjective(int level) {
-  LevelManager* definition = LevelManager::getInstance();
-  // Loading comes first: the type, the sentence and the move limit below are all read from this
-  // one shared LevelManager.
-  definition->InitLveleData(level);
+  LevelManager* definition = LevelManager::getInstance();  // init has loaded the level
   const int type = definition->GetLevelType();
 
-  pc::NineSprite* panel = pc::NineSprite::create("UI/tensile_panel.png");
-  panel->setContentSize({530, 160});
-  panel->setAnchorPoint({0.5f, 0.5f});
-  panel->setPosition(at(0, -150));
-  addChild(panel);
+  addPanel(this, at(0, -150), {530, 160});
   char icon[64];
   std::snprintf(icon, sizeof icon, "UI/LevelStartUI/level_icon_%d.png", type);
   addSprite(this, icon, at(-180, -150));
